The resize tests cover only a terminal that gets wider: each one starts at the default 80 columns and goes to 100. Nothing checks a terminal made narrower while a screen over the windows waits for a key. There window 2 has to move left, and old cells can stay behind and look right. Please cover going from 100 columns down to 80 with the viewer, the switches menu, the help and the mask prompt. The filer must be back in its 80-column layout after the viewer, menu and prompt end. The existing checks should stay as strict as they are.

The helper expectFilerAt100Columns describes the filer's own screen with fixed numbers: 100 columns, window 2's top left corner at column 51 of row 6, and the title box's top right corner at column 100 of row 1. The resizes in this file all go to 100 columns. The headless machine starts at 25 rows and 80 columns unless its options say otherwise, so what is tested today is always a terminal that grows.

Shrinking is a different situation. When the terminal grows, the new columns start out empty, so a missing redraw shows up at once at column 51 or column 100. When it shrinks, Video::resize keeps the cells where they fit. The left part of the old picture therefore survives and may pass for a correct one. Window 2 also has to move left, from column 51 to column 41, and a popup over it has to follow. None of that is pinned down now.

The fixture already offers what I need. run() builds its machine from the protected options member, and HeadlessOptions has rows and columns. A small startAt helper that sets both fields lets a test begin on a wide terminal, and resizeTo then makes it narrower. Because the options stay set, a test that calls run() twice starts wide both times, so the second half of the menu test shrinks the terminal too.

For the expectations I generalise the helper instead of copying it with other numbers. expectFilerAt takes the width and looks for window 2's corner at columns / 2 + 1 and for the title box's corner in the last column. With 100 it computes columns 51 and 100, exactly the positions checked today. With 80 it computes 41 and 80. The value 41 agrees with the default WindowFrame, whose first window ends at column 40. I keep expectFilerAt100Columns as a one-line call with 100, so the tests that use it check the same cells and the same title text as before.

The viewer case starts at 30 rows and 100 columns, opens the viewer, shrinks the terminal to 25 by 80 and presses Esc. It keeps the noKeyYet() that the existing viewer tests place before the resize, since the viewer probably asks for a key once while it draws. If the filer came back with its old picture cut off at column 80, cell(6, 41) would not hold the corner 0xC9 and the test would fail. The check that "Path:" is gone confirms that the viewer itself has left the screen.

I considered a further case that only looks at the viewer while it is open on the narrower terminal, and I leave it out. The checks available for it read the first columns of rows 2 and 3. Those cells survive the shrink anyway, so the case would pass even if nothing were drawn again. The state after Esc says more.

The menu case has two halves, like the existing one. In the first half the menu is still open, "Change Switches" must begin within the first 40 columns of row 6, and window 2's corner must be at column 41. The second check is the one that catches a missing redraw, because the menu text over window 1 hardly has to move. In the second half the keys k and 7 are followed by the resize and Esc. After that the whole 80-column screen must be back without the menu title.

The help stands over window 2, so here the position of the text is the point. At 100 columns the existing test finds "INNER COMMANDS ---" at offset 53 of row 7. A help that stayed where it was would therefore still be found at offset 53 on an 80-column screen, and a plain search would accept it. I ask for an offset of at least 40 and below 50 instead. That is inside the new window 2 and left of the place where the old one began, and a missing text fails as well, because npos is not below 50. I keep 25 rows in this case, since how a tall help is cut on a lower screen is a separate question.

The prompt case opens the mask prompt on the wide terminal, shrinks it, and then types "*.TXT" and Enter. The mask of window 1 must be "*.TXT", which shows that the input went on across the resize, and expectFilerAt(80) checks the screen afterwards. I do not repeat the check of the prompt's text while it is open, because it stands at the left edge and would survive the shrink without being drawn again.

I stop at 80 columns because kMinScreenColumns is 80, and a terminal below the minimum is a different matter from a screen that has to be drawn again. Only the tests change. The new cases rely on the filer treating a narrower size like a wider one, which is what the opening comment about "the new size" promises.

@@ -14,12 +14,16 @@
     writeKdDef(std::string(kBasicKdDef) + "005 [HELP]\r\n029 V\r\n035 K\r\n024 M\r\n");
   }
   static Keystroke esc() { return key(scan::Esc, 0x1B); }
-  // The filer's own screen at 100 columns: window 2's frame from column 51.
-  void expectFilerAt100Columns() {
-    EXPECT_EQ(machine().video.columns(), 100);
+  // The next runs start on a terminal of this size instead of 25 x 80.
+  void startAt(int rows, int columns) { options.rows = rows, options.columns = columns; }
+  void expectFilerAt100Columns() { expectFilerAt(100); }
+  // The filer's own screen at this width: the title box up to the last
+  // column, window 2's frame from the first column of the right half.
+  void expectFilerAt(int columns) {
+    EXPECT_EQ(machine().video.columns(), columns);
     EXPECT_NE(rowText(1).find("the Zorva's Filer"), std::string::npos);
-    EXPECT_EQ(cell(6, 51).ch, 0xC9);   // window 2's top left corner
-    EXPECT_EQ(cell(1, 100).ch, 0xBB);  // the title box's top right corner
+    EXPECT_EQ(cell(6, columns / 2 + 1).ch, 0xC9);  // window 2's top left corner
+    EXPECT_EQ(cell(1, columns).ch, 0xBB);          // the title box's top right corner
   }
 };
 
@@ -42,6 +46,17 @@
   EXPECT_FALSE(screenHas("Path:"));
 }
 
+TEST_F(ResizeScreens, TheViewersEndBringsTheFilerBackOnANarrowerTerminal) {
+  startAt(30, 100);
+  type(letter('v'));
+  noKeyYet();
+  resizeTo(25, 80);
+  type(esc());
+  run();
+  expectFilerAt(80);
+  EXPECT_FALSE(screenHas("Path:"));
+}
+
 TEST_F(ResizeScreens, AMenuStaysOpenOverItsWindow) {
   type(letter('k'));
   resizeTo(25, 100);
@@ -56,12 +71,38 @@
   EXPECT_FALSE(screenHas("Change Switches"));
 }
 
+TEST_F(ResizeScreens, AMenuStaysOpenOnANarrowerTerminal) {
+  startAt(25, 100);
+  type(letter('k'));
+  resizeTo(25, 80);
+  run();
+  EXPECT_LT(rowText(6).find("Change Switches"), 40u);  // over window 1
+  EXPECT_EQ(cell(6, 41).ch, 0xC9);
+  type({letter('k'), letter('7')});
+  resizeTo(25, 80);
+  type(esc());
+  run();
+  expectFilerAt(80);
+  EXPECT_FALSE(screenHas("Change Switches"));
+}
+
 TEST_F(ResizeScreens, TheHelpMovesWithTheOtherWindow) {
   type(key(scan::End));
   resizeTo(30, 100);
   run();
   EXPECT_EQ(rowText(7).substr(53, 18), "INNER COMMANDS ---");
   EXPECT_EQ(rowText(6).substr(53, 4), "HELP");
+}
+
+// Window 2 begins at column 41 then, no longer at column 51.
+TEST_F(ResizeScreens, TheHelpMovesLeftOnANarrowerTerminal) {
+  startAt(25, 100);
+  type(key(scan::End));
+  resizeTo(25, 80);
+  run();
+  std::size_t at = rowText(7).find("INNER COMMANDS");
+  EXPECT_GE(at, 40u);
+  EXPECT_LT(at, 50u);
 }
 
 // The key that comes with the resize is read after the new screen is drawn.
@@ -91,5 +132,16 @@
   expectFilerAt100Columns();
 }
 
+TEST_F(ResizeScreens, APromptGoesOnOnANarrowerTerminal) {
+  startAt(25, 100);
+  type(letter('m'));
+  resizeTo(25, 80);
+  typeText("*.TXT");
+  type(key(scan::Enter, '\r'));
+  run();
+  EXPECT_EQ(state().win(kWindow1).mask.str(), "*.TXT");
+  expectFilerAt(80);
+}
+
 }  // namespace
 }  // namespace kd::scenario
